The two EncodingError factories each format their hexadecimal number by hand, with separate buffers, sizes and casts that have to be checked one by one. Have that formatting in one place, so it is simpler to verify, and keep both German messages exactly as they are.

Unmappable and Malformed both turn a number into zero-padded upper-case hex. Each declares a local `code` array, calls `std::snprintf` with a cast to `unsigned`, and appends the result to its message. The arrays differ in size, 16 bytes in one and 8 in the other, so a reader has to check twice that the output fits. What really differs is small: the prefix, `U+` or `0x`, and the minimum width, four digits or two.

I want one helper, HexDigits, next to InField in the anonymous namespace, since both build fragments for these messages. It takes the value and the minimum number of digits, and the `*` width in the format carries that minimum. I prefer this to a helper that receives the whole format string, because then the compiler could no longer check the format against its arguments as easily. `std::to_chars` would avoid the format string, but it does not pad, so the zeros would need code of their own. The prefixes move into the literals around the number, which makes each message easier to read in the source.

The width is only a minimum. Code point 0xE9 gives `U+00E9` today and still does with a minimum of 4, and 0x1F600 still gives `U+1F600` with all five digits. For the malformed byte 0xC3 the message ends in ` (Byte 0xC3)` both before and after. The largest 32-bit value needs eight digits, so the 16-byte buffer leaves ample room for the terminating zero. The casts can go because the `unsigned` parameter converts both `char32_t` and `unsigned char` before the variadic call.

Nothing changes for the callers in the table code and the text encoding: signatures, texts and the values passed to the private constructor stay the same. A test should pin the full text for U+00E9, U+1F600 and byte 0xC3, with and without a field name, as padding is the detail most easily lost here.

@@ -80,6 +80,14 @@
 FloatOverflowError::FloatOverflowError() : PoiError("Gleitkommaüberlauf") {}
 
 namespace {
+// The value in upper-case hex, filled up with zeros to at least minDigits digits.
+std::string HexDigits(unsigned value, int minDigits) {
+  // A 32-bit value has at most eight digits; 16 bytes hold them and the closing zero.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", minDigits, value);
+  return digits;
+}
+
 // " im Feld Name", or nothing without a field name.
 std::string InField(std::string_view field) {
   return field.empty() ? std::string() : std::string(" im Feld ").append(field);
@@ -92,11 +100,8 @@
 
 EncodingError EncodingError::Unmappable(char32_t codePoint, std::string_view field, std::uint64_t line,
                                         std::uint64_t column) {
-  char code[16];
-  // At least four hex digits, so U+00E9 keeps its zeros and U+1F600 shows all five; 16 bytes hold
-  // "U+" and any char32_t.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-  std::string text = std::string("Zeichen ").append(code).append(InField(field));
+  // At least four hex digits, so U+00E9 keeps its zeros and U+1F600 shows all five.
+  std::string text = std::string("Zeichen U+").append(HexDigits(codePoint, 4)).append(InField(field));
   // The way out, where the user meets the wall.
   text.append(" hat keine Entsprechung in Windows-1252 (--unmappable translit oder replace)");
   return EncodingError(std::move(text), false, codePoint, field, line, column);
@@ -104,10 +109,8 @@
 
 EncodingError EncodingError::Malformed(unsigned char byte, std::string_view field, std::uint64_t line,
                                        std::uint64_t column) {
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
   std::string text = std::string("Ungültiges UTF-8").append(InField(field));
-  text.append(" (Byte ").append(code).append(")");
+  text.append(" (Byte 0x").append(HexDigits(byte, 2)).append(")");
   // The byte travels in value_ with malformed set; byte() reads it from there, and codePoint()
   // then reports 0.
   return EncodingError(std::move(text), true, byte, field, line, column);
